Line breaks written into a level's long description are not understood when the text is fitted to the card. The words on either side of a break are counted as one, and the line after it is cut short, so a sentence that would fit is split. A written break should end its line, and the text after it should get the full width. Spaces directly after a break may be dropped, as they are at the start of the text.

InLines cuts the text into words by searching for the next space, and it starts a new line when the current one plus a space plus the next word would exceed the width. A newline already in the text is an ordinary character to it. The characters on both sides of the newline therefore form one word, and line.size() goes on counting from before the break. The break does survive in the output, but the greedy count is wrong around it.

Take width 46, the value of kLineLength, and the text "Wet roads.\nBrake early and keep to the left at the pier.". At present the line reaches exactly 46 characters at "left at", because the 11 characters of "Wet roads." and its newline are included. "the pier." then lands on a third line, although the second sentence is only 45 characters long. If the search also stops at a newline and the line is closed there, the result is "Wet roads." followed by the whole second sentence on one line. The opposite fault goes away too: with 40 characters on the line, "end.\nKeep" counts as a nine-character word and pushes "end." down, while "end." alone makes 45 and fits.

I could split the text at newlines first and wrap each part with the present loop, but that needs a second loop with the same end-of-text handling. Searching for either separator in the existing loop is smaller. The word is still measured and appended as before, and only then does a newline separator close the line. Closing a line now happens for two reasons, so a small local lambda does it for both.

Two newlines in a row keep their blank line, since the empty word between them closes an empty line. A newline at the very end stays as it is, because the last pass adds an empty word. Text without a newline gives the same result as today, as the search then finds the same spaces and the new branch is never taken. One result does differ: "a\n b" keeps its space now and becomes "a\nb", because a space at the start of a line adds nothing while the line is empty. The start of the text already behaves that way. A line that exactly fills the width and has a space before its newline yields an extra blank line, but it does so today as well.

A test should go through SetItemProperties and read the text of longDescription, which is probably where this result ends up. It should pin the two-sentence example, a blank line between paragraphs, a trailing newline, and a plain long text whose breaks stay where they are. Whether the loader of the level table lets newlines through still has to be checked. Nothing in the wrapping depends on it.

@@ -33,20 +33,26 @@
 // The card's text widget does not wrap: the description is broken at spaces into lines.
 constexpr size_t kLineLength = 46;
 // Breaks greedily at spaces: at width 10, "the quick brown fox" becomes "the quick" and "brown
-// fox". A word longer than the width is not cut and gets a line to itself. The loop condition
-// includes the text's end, so an empty text passes through once and stays empty.
+// fox". A word longer than the width is not cut and gets a line to itself. A newline in the text
+// always ends its line, and the text after it has the full width again: at width 10, "go\nthe quick
+// fox" becomes "go", "the quick" and "fox". Two newlines in a row leave a blank line between
+// paragraphs; spaces at the start of the text or right after a newline are dropped. The loop
+// condition includes the text's end, so an empty text passes through once and stays empty.
 std::string InLines(const std::string& text, size_t width) {
     std::string out, line;
+    const auto closeLine = [&out, &line] {
+        out += line + "\n";
+        line.clear();
+    };
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) closeLine();
         line += (line.empty() ? "" : " ") + word;
+        // The word is placed first, so it may still have moved to a line of its own.
+        if (end < text.size() && text[end] == '\n') closeLine();
         start = end + 1;
     }
     return out + line;
